On very dense screens the component's face looks almost empty. `PaintFace` never draws the image larger than 32 pixels, so at 288 dots per inch it covers a third of the 96-pixel square, and at 384 only a quarter, although it covers half at 96. The image should grow with the face, so that it stays recognisable on such screens, and it should be drawn properly at the larger sizes, with lines of matching weight and fine diagonals, not blown up. Faces too small for a 64-pixel image, the bump edge, `IconPixmap` and `Icon` must look exactly as they do now.

`PaintFace` takes the smaller side of the face, subtracts 4 pixels for the bump edge, and picks 32 if that room is at least 32, otherwise 16. There is no third choice. `DrawIcon` has the same limit built in, because its scale `s` is 2 for any size from 32 upwards and 1 below that. Asking it for a 64-pixel image would return a 32-pixel one.

The face itself has no such limit. It is 480 twips on each side, which is 32 device pixels at 96 dots per inch and grows in proportion to the resolution. At 96 the room is 28 and the image is 16 pixels, half the face. At 192 the face is 64, the room is 60 and the image is 32, again half. At 288 the face is 96 and the room is 92, but the image is still 32, one third. At 384 it is 32 out of 128, one quarter.

The first decision is which sizes to allow. Any multiple of 16 would fit the drawing's grid of 16 by 16 cells, and the room of 60 at 192 dots per inch would then take a 48-pixel image. That changes a very common resolution where nothing is wrong. I prefer to double from 16: 16, 32, 64, 128 and so on. Whenever the resolution doubles from 96, the image doubles too and keeps its half of the face, and everything that gets 16 or 32 today for good reason still gets it.

So the size comes from a small helper, `LargestIconSize`, which returns 0 when the room is below 16 and otherwise doubles 16 while the result still fits. For a room of 28 it gives 16, for 44 and 60 it gives 32, and for 92 and 124 it gives 64. The first room that gives 64 is 64 itself, which means a face whose smaller side is 68 pixels. Comparing `size` with `room / 2` instead of comparing `size * 2` with `room` also keeps the loop clear of overflow, whatever rectangle a caller passes.

The cheapest way to get the larger pictures would be to scale the 32-pixel image with nearest-neighbour sampling. The proportions would be right, but the fold of the page and the head of the arrow are diagonals made of one-pixel steps, and scaling turns those into coarse blocks of 2 by 2 or 4 by 4 pixels. Smooth scaling is worse for this image, since it would blur the edges and mix colours that are not in the VGA palette. The drawing is already code on a grid, so drawing it at the real scale is the natural answer.

Raising `s` alone is not enough, though. Page frame, fold, olive border of the pull and black outline of the arrow are all drawn one pixel wide, whatever the scale. At four pixels to a cell those lines would look like hairs around large flat areas. The width therefore needs to be a second quantity: half a cell, but at least one pixel. That gives 1 at scales 1 and 2, which is exactly what the two existing sizes use, 2 at scale 4 and 4 at scale 8. I keep both numbers in an `IconGrid`, together with the first and last pixel of a cell, which replace the `px` and `end` lambdas.

With the grid as a value of its own, the long body of `DrawIcon` separates along its comments into page, fastener and arrow. Each of the three parts now has to reason about line width as well as position, and I find that much easier to check in a function of a dozen lines. `DrawIcon` is left with building the canvas and calling the three in the same order as before, so the arrow still covers the page's lower right corner.

The fold needs the most care. At a width of one pixel, row `i` has the flap's left side at `right - fold`, silver up to the diagonal, the diagonal at `right - fold + i`, and transparency beyond it. With a wider line, the left side has to start `line - 1` pixels further left, so that the diagonal still ends at `right`, and the loop runs `line - 1` rows longer, so that it also covers the rows of the thicker bottom line. In those last rows the diagonal would run past the page, so its end is limited to `right`.

As a check at scale 4, `right` is 51, `fold` is 12 and `line` is 2, so the flap starts at column 38. Row 0 is black at 38 and 39 and transparent from 40 onwards. Row 12 has its diagonal at 50 and 51, and row 13 at 51 only. At scale 2, `right` is 25 and `fold` is 6, so the flap starts at 19 and row 3 has its diagonal at 22. The present loop gives the same columns, since its `right - fold + i` is also 22.

The arrow generalises in the same way. The black outline of the head reaches `half + line - i` rows beyond the shaft in column `i`, and the coloured inside reaches `half - line - i`. With `line` equal to 1, these are the present expressions. At scale 4 the inside reach becomes -1 in the last column, which only narrows the tip to two of the shaft's four rows, so the column is never empty. The green shading at the base of the head, today the single column where `i` is 0, becomes `line` columns wide.

The canvas deserves a change as well. Every pixel now goes through `Set`, with a bounds check and a `setPixelColor` call each, and the drawing is made afresh whenever `PaintFace` runs. A 64-pixel image has four times the pixels of a 32-pixel one, and a 128-pixel image sixteen times. Since everything in the drawing is a horizontal run or a rectangle, `Fill` can clip once and write the scan lines directly, which is safe because the canvas is always `Format_ARGB32`. `Set` then has no users and goes away. Clipping still matters, because the arrow's outline deliberately runs over the bottom of the image.

I leave `IconPixmap` and `Icon` at 16 and 32. The header documents those two sizes, the example host uses `Icon` for its window, and the tests ask for pixmaps by size. Offering larger pixmaps there would be a separate decision about the public interface. The bump edge also stays one device pixel per line. It is crisp at every resolution, and the image only needs the 4 pixels that are already set aside for it.

A test should pin both halves of this. For the unchanged half, the 16- and 32-pixel pixmaps should match their present pixels, and so should faces of 32, 40, 48 and 64 pixels. A face of 67 should still show the 32-pixel image, and one of 68 should be the first to show 64. For the new half, a 96 by 96 face is a good example. The image now starts at 32 on both axes, so the pixel at (24, 46) has the button colour. With a 64-pixel image it starts at 16, that pixel lies on the page's left frame and is black, and (26, 46) is the white of the page.

It is also worth asserting that the larger image uses only the palette's colours and full transparency, because that would catch anyone who later replaces the drawing with a smooth scale. A face that leaves less than 16 pixels of room should still show no image at all, which the 0 from the helper preserves.

@@ -22,25 +22,30 @@
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(255, 255, 255);
 
+// The image is drawn on a grid of 16 by 16 cells; at its smallest size a cell is a pixel.
+constexpr int kIconCells = 16;
+
 class PixelCanvas {
 public:
     explicit PixelCanvas(int size) : image_(size, size, QImage::Format_ARGB32) {
         image_.fill(Qt::transparent);
     }
-    void Set(int x, int y, const QColor& c) {
-        if (x >= 0 && y >= 0 && x < image_.width() && y < image_.height()) image_.setPixelColor(x, y, c);
-    }
-    // Corners inclusive.
+    // Corners inclusive; what lies outside the image is left out.
     void Fill(int x0, int y0, int x1, int y1, const QColor& c) {
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) Set(x, y, c);
+        const int from = std::max(x0, 0), to = std::min(x1, image_.width() - 1);
+        const int last_row = std::min(y1, image_.height() - 1);
+        const QRgb value = c.rgba();
+        for (int y = std::max(y0, 0); y <= last_row; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            for (int x = from; x <= to; ++x) row[x] = value;
         }
     }
-    void Frame(int x0, int y0, int x1, int y1, const QColor& c) {
-        Fill(x0, y0, x1, y0, c);
-        Fill(x0, y1, x1, y1, c);
-        Fill(x0, y0, x0, y1, c);
-        Fill(x1, y0, x1, y1, c);
+    // Corners inclusive; the lines are `line` pixels wide, inwards from the corners.
+    void Frame(int x0, int y0, int x1, int y1, int line, const QColor& c) {
+        Fill(x0, y0, x1, y0 + line - 1, c);
+        Fill(x0, y1 - line + 1, x1, y1, c);
+        Fill(x0, y0, x0 + line - 1, y1, c);
+        Fill(x1 - line + 1, y0, x1, y1, c);
     }
     QImage Take() { return std::move(image_); }
 
@@ -48,49 +53,85 @@
     QImage image_;
 };
 
-// A support file: a page with a zip fastener down its middle and an arrow that sends it.
-// The 32-pixel image is the 16-pixel drawing at twice the scale.
-QImage DrawIcon(int size) {
-    const int s = size >= 32 ? 2 : 1;
-    PixelCanvas c(16 * s);
-    const auto px = [s](int v) { return v * s; };
-    const auto end = [s](int v) { return v * s + s - 1; };
-
-    // The page, its top right corner folded down.
-    const int left = px(2), top = px(1), right = end(12), bottom = end(14);
-    const int fold = px(3);
+// The image's grid at the scale of one size.
+struct IconGrid {
+    explicit IconGrid(int size)
+        : scale(std::max(1, size / kIconCells)), line(std::max(1, scale / 2)) {}
+    // The first and the last pixel of a cell.
+    int First(int cell) const { return cell * scale; }
+    int Last(int cell) const { return First(cell) + scale - 1; }
+
+    const int scale;  // pixels to a cell
+    const int line;   // the width of the lines: half a cell, at least a pixel
+};
+
+// The largest size of the image that fits into `room` pixels, 0 when none does. The sizes
+// are 16 and its doublings, so the image keeps its share of the face when the resolution
+// doubles.
+int LargestIconSize(int room) {
+    if (room < kIconCells) return 0;
+    int size = kIconCells;
+    while (size <= room / 2) size *= 2;
+    return size;
+}
+
+// The page, its top right corner folded down.
+void DrawPage(PixelCanvas& c, const IconGrid& g) {
+    const int left = g.First(2), top = g.First(1), right = g.Last(12), bottom = g.Last(14);
+    const int fold = g.First(3);
     c.Fill(left, top, right, bottom, kWhite);
-    c.Frame(left, top, right, bottom, kBlack);
-    for (int i = 0; i <= fold; ++i) {
-        for (int x = right - fold + i + 1; x <= right; ++x) c.Set(x, top + i, Qt::transparent);
-        for (int x = right - fold + 1; x < right - fold + i; ++x) c.Set(x, top + i, kSilver);
-        c.Set(right - fold + i, top + i, kBlack);  // the fold's diagonal
-        c.Set(right - fold, top + i, kBlack);      // the flap's left side
-    }
-    c.Fill(right - fold, top + fold, right, top + fold, kBlack);  // the flap's bottom
-
-    // The fastener: teeth to the left and right of the middle in turn, then the pull.
-    const int mid = px(7);
+    c.Frame(left, top, right, bottom, g.line, kBlack);
+    const int flap = right - fold - g.line + 1;  // the flap's first column
+    for (int i = 0; i < fold + g.line; ++i) {
+        const int y = top + i;
+        const int edge = std::min(flap + i + g.line - 1, right);  // the diagonal's last pixel
+        c.Fill(flap, y, edge, y, kSilver);
+        c.Fill(flap + i, y, edge, y, kBlack);            // the fold's diagonal
+        c.Fill(edge + 1, y, right, y, Qt::transparent);  // beyond the fold
+    }
+    c.Fill(flap, top, flap + g.line - 1, top + fold, kBlack);          // the flap's left side
+    c.Fill(flap, top + fold, right, top + fold + g.line - 1, kBlack);  // the flap's bottom
+}
+
+// The fastener: teeth to the left and right of the middle in turn, then the pull.
+void DrawFastener(PixelCanvas& c, const IconGrid& g) {
+    const int mid = g.First(7);
+    const int left = mid - g.scale, right = mid + g.scale - 1;
     for (int row = 2; row <= 9; ++row) {
-        const int x = row % 2 == 0 ? mid - s : mid;
-        c.Fill(x, px(row), x + s - 1, end(row), kGray);
-    }
-    c.Fill(mid - s, px(10), mid + s - 1, end(11), kYellow);
-    c.Frame(mid - s, px(10), mid + s - 1, end(11), kOlive);
-
-    // The arrow, pointing right, over the page's lower right corner, outlined in black.
-    const int ay0 = px(12), ay1 = end(12);  // the shaft's rows
-    const int shaft_from = px(8), head_from = px(12);
-    const int half = px(3);
-    c.Fill(shaft_from - 1, ay0 - 1, head_from, ay1 + 1, kBlack);
-    for (int i = 0; i <= half + 1; ++i) {
-        c.Fill(head_from + i, ay0 - half - 1 + i, head_from + i, ay1 + half + 1 - i, kBlack);
+        const int x = row % 2 == 0 ? left : mid;
+        c.Fill(x, g.First(row), x + g.scale - 1, g.Last(row), kGray);
+    }
+    c.Fill(left, g.First(10), right, g.Last(11), kYellow);
+    c.Frame(left, g.First(10), right, g.Last(11), g.line, kOlive);
+}
+
+// The arrow, pointing right, over the page's lower right corner, outlined in black.
+void DrawArrow(PixelCanvas& c, const IconGrid& g) {
+    const int ay0 = g.First(12), ay1 = g.Last(12);  // the shaft's rows
+    const int shaft_from = g.First(8), head_from = g.First(12);
+    const int half = g.First(3);
+    c.Fill(shaft_from - g.line, ay0 - g.line, head_from, ay1 + g.line, kBlack);
+    for (int i = 0; i <= half + g.line; ++i) {
+        const int reach = half + g.line - i;  // rows beyond the shaft, above and below
+        c.Fill(head_from + i, ay0 - reach, head_from + i, ay1 + reach, kBlack);
     }
     c.Fill(shaft_from, ay0, head_from, ay1, kGreen);
     for (int i = 0; i < half; ++i) {
-        c.Fill(head_from + i, ay0 - half + i + 1, head_from + i, ay1 + half - i - 1,
-               i == 0 ? kGreen : kLime);
-    }
+        const int reach = half - g.line - i;  // below 0 at the tip when the lines are wide
+        c.Fill(head_from + i, ay0 - reach, head_from + i, ay1 + reach,
+               i < g.line ? kGreen : kLime);
+    }
+}
+
+// A support file: a page with a zip fastener down its middle and an arrow that sends it.
+// `size` is 16 or one of its doublings. Every size is drawn on the same grid at its own
+// scale, not enlarged from a smaller one, so the diagonals keep steps of one pixel.
+QImage DrawIcon(int size) {
+    const IconGrid g(size);
+    PixelCanvas c(kIconCells * g.scale);
+    DrawPage(c, g);
+    DrawFastener(c, g);
+    DrawArrow(c, g);
     return c.Take();
 }
 
@@ -129,9 +170,8 @@
     painter.fillRect(QRect(0, 0, w, h), palette.color(QPalette::Button));
 
     // The image, centred inside the edge, at the largest of its sizes that fits.
-    const int inside = std::min(w, h) - 4;
-    const int icon = inside >= 32 ? 32 : 16;
-    if (inside >= 16) {
+    const int icon = LargestIconSize(std::min(w, h) - 4);
+    if (icon > 0) {
         painter.drawImage(QPoint((w - icon) / 2, (h - icon) / 2), DrawIcon(icon));
     }
 
@@ -157,6 +197,7 @@
 }
 
 QPixmap SupportFileGeneratorWidget::IconPixmap(int size) {
+    // Only these two sizes are offered as icons; the larger ones are for the face.
     return QPixmap::fromImage(DrawIcon(size >= 32 ? 32 : 16));
 }
 
